A combined read and write sync should take the read answer and the write answer separately, as each arrives. Today a read time-out that shows up before the write answer is counted and logged again on every poll until the write answers, so one event can inflate the count about a thousandfold. A write time-out that arrives while the read is still outstanding is not counted at all unless the read answers later. Each half's time-out should count once per request, and the first answer seen for a half should stand. The acknowledgement should still be a single write, made once both halves have answered.

raw_answer judges each status sample on its own. For RAW_READ_WRITE it looks at the read half first and returns 0 if there is no read answer. If there is one, it goes on to the write half, and its last line returns 0 again when the write has not answered. That zero discards the read bit it has just found. The polling loop then calls it again with a fresh status word, and the same read bit is found a second time.

For a done bit this repetition is harmless, but a time-out has side effects. The read_timeout branch increments r_timeout_cnt, and for a combined request it also calls log_ddr_state. The status bit presumably stays set until it is written to SYS_RAW_CLEAR, which happens only once both halves have answered. With 1001 rounds in the loop, one read time-out with no write answer can therefore be counted 1001 times. The opposite order has the opposite fault: a write time-out seen before any read answer is skipped by the early return, and it never reaches w_timeout_cnt if the read stays silent.

Take master 0 with RAW_READ_WRITE and the successive samples 0x200, 0x200 and 0x201. The present code returns 0, 0 and 0x201, and it increments r_timeout_cnt three times. With the answers carried between samples, the first call returns 0x200 and counts the time-out, the second returns 0x200 without counting, and the third adds write done to make 0x201. The loop then writes 0x201 to SYS_RAW_CLEAR, the same value as now, with one count instead of three.

For the other order, take the samples 0x40 and then 0x48, again for master 0. At present the first sample yields 0 without touching w_timeout_cnt, and the second yields 0x48 and counts the write time-out. With the change, the time-out is counted at the first sample and the second sample completes the pair, so the acknowledgement is again 0x48. The difference shows when 0x40 is all that ever arrives: today the count does not move, while afterwards it rises by one.

I pass the bits collected so far into raw_answer and let it return them with anything new added. Each half is skipped once its done or time-out bit is in that value. A static flag that suppresses repeats would be shorter, but it would be shared between masters and devices, and it would need a reset for each request. A local variable in jx5w_sync_raw_intr starts at zero for each call and needs no locking. Because a nonzero value no longer means that the request is finished, the loop needs a separate test of whether each half that the action asks for has an answer.

Another possibility is to acknowledge each half as soon as it is seen, which would also stop the repeats. I prefer not to do that, because it turns one write to SYS_RAW_CLEAR into two for a combined request and changes what the hardware sees. With a single write at the end, the register traffic on success keeps its shape. If polling runs out with only one half answered, nothing is acknowledged, which is also how the loop behaves now.

One result does change. Done is still tested before time-out within a sample, but across samples the first answer now stands. If master 0 reports 0x200 and later 0x209, the present code picks read done and acknowledges 0x9, whereas the new code keeps the time-out and acknowledges 0x201. I expect the controller to give one answer per request, so this is probably theoretical. In either version one of the two read bits is left set. Plain RAW_READ and RAW_WRITE requests finish at their first answer, so they behave as they do today.

A test should feed a combined request a read time-out for a few samples before the write answer, then check that the controller state is logged once and that 0x201 is written to the clear register. A second case should let the write answer first, with the read following in a later sample. Cases where both bits are present in the first sample, such as 0x9, should still end after one round with 0x9 acknowledged.

@@ -44,6 +44,17 @@
 static uint32_t read_done(uint32_t m) { return 1u << (3 + m); }
 static uint32_t write_timeout(uint32_t m) { return 1u << (6 + m); }
 static uint32_t read_timeout(uint32_t m) { return 1u << (9 + m); }
+/* Either bit answers its half of a request. */
+static uint32_t write_answers(uint32_t m) { return write_done(m) | write_timeout(m); }
+static uint32_t read_answers(uint32_t m) { return read_done(m) | read_timeout(m); }
+
+/* Whether got holds an answer to each half that action a asks for. */
+static bool raw_complete(uint32_t m, uint32_t a, uint32_t got)
+{
+    if (a != RAW_WRITE && !(got & read_answers(m)))
+        return false;
+    return a == RAW_READ || (got & write_answers(m));
+}
 
 void jx5w_raw_init(kt4n_hal_rec *rec)
 {
@@ -104,17 +115,18 @@
     (void)jx5w_rd(rec, KT4N_HAL_MOD_LPDDR1, LPDDR_RAW_STATE);
 }
 
-/* One status sample: the bits to acknowledge, 0 while there is no answer. */
-static uint32_t raw_answer(kt4n_hal_rec *rec, uint32_t m, uint32_t a, uint32_t s)
+/* One status sample: returns got, the bits collected from earlier samples of the same request,
+   with the answers of this sample added. A half that got already answers is not looked at again,
+   so its time-out is counted once per request. */
+static uint32_t raw_answer(kt4n_hal_rec *rec, uint32_t m, uint32_t a, uint32_t s, uint32_t got)
 {
-    uint32_t rd = 0, wr = 0;
-    /* Done is tested before time-out, so it wins when both bits are set. A time-out is an answer
-       too: its bit is returned and ends the polling. */
-    if (a != RAW_WRITE) {
+    /* Done is tested before time-out, so it wins when a sample has both bits set. A time-out is an
+       answer too: its bit is collected like a done bit. */
+    if (a != RAW_WRITE && !(got & read_answers(m))) {
         if (s & read_done(m)) {
-            rd = read_done(m);
+            got |= read_done(m);
         } else if (s & read_timeout(m)) {
-            rd = read_timeout(m);
+            got |= read_timeout(m);
             r_timeout_cnt++;
             if (a == RAW_READ) {
                 read_ddr_state(rec);
@@ -125,15 +137,15 @@
                 log_ddr_state(rec, ddr0);
             }
         }
-        /* A combined request needs both answers. For m = 0, status 0x8 (read done only) yields 0
-           and polling goes on, while 0x9 yields 0x9 and both bits are acknowledged together. */
-        if (a == RAW_READ || !rd)
-            return rd;
     }
+    /* The halves of a combined request may be answered in different samples and in either order.
+       For m = 0, status 0x8 (read done only) yields 0x8 and a later 0x1 completes it to 0x9. */
+    if (a == RAW_READ || (got & write_answers(m)))
+        return got;
     if (s & write_done(m)) {
-        wr = write_done(m);
+        got |= write_done(m);
     } else if (s & write_timeout(m)) {
-        wr = write_timeout(m);
+        got |= write_timeout(m);
         w_timeout_cnt++;
         if (a == RAW_WRITE) {
             uint32_t ddr0 = jx5w_rd(rec, KT4N_HAL_MOD_LPDDR0, LPDDR_RAW_STATE);
@@ -144,7 +156,7 @@
             read_ddr_state(rec);
         }
     }
-    return wr ? wr | rd : 0;
+    return got;
 }
 
 void jx5w_sync_raw_intr(kt4n_hal_rec *rec, uint32_t m, uint32_t a)
@@ -172,13 +184,14 @@
             kt4n_vesk_mutex_unlock(priv->raw_mutex);
     }
     /* Busy-waits 10 us before each sample, so 1001 rounds take about 10 ms of CPU time. */
+    uint32_t got = 0;
     for (int i = 0; i < RAW_POLLS; i++) {
         kt4n_vesk_udelay(RAW_POLL_US);
-        uint32_t ack = raw_answer(rec, m, a, jx5w_sys(rec, SYS_RAW_STATUS));
-        if (ack) {
+        got = raw_answer(rec, m, a, jx5w_sys(rec, SYS_RAW_STATUS), got);
+        if (raw_complete(m, a, got)) {
             /* Acknowledges this master's answered bits alone, which leaves the answers of other
                masters for their own callers. */
-            jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_RAW_CLEAR, ack);
+            jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_RAW_CLEAR, got);
             return;
         }
     }
